When the device's sleep timer reply is read back, a clock keeps its times and weekdays but loses its id and its on/off state: every clock comes back with id 0 and enabled, even if the device reports it as switched off. Anyone who displays the schedule, or changes one clock and sends the list again, therefore works from wrong data and can turn a disabled clock back on. A clock read from a reply should carry the id and on/off state that the reply gives. If either is absent or malformed, the clock should still be kept, with id 0 or enabled as today.

The writing and reading sides of the clock schedule do not agree. In `clockObject()`, a full clock gets `id` and `is_enable` next to its times and weekdays. In `appendClock()`, the object is handed to `_parseSleepClock()` and the result is appended straight away. That reader is documented to cover `start_time`, `end_time` and `repeat_day`, and nothing in `appendClock()` looks at the other two keys.

The effect is easy to miss because `SleepTimerData` starts with `id` 0 and `isEnabled` true. Nothing is visibly left unset: the record simply claims that the clock is number 0 and is on. For an enabled clock the state even happens to be right. The error shows only for a clock that is switched off, or when the ids are used to tell several clocks apart.

Take a list entry with valid times and weekdays, `"id": 3` and `"is_enable": 0`. Under the present code the appended clock has `id` 0 and `isEnabled` true. If it is sent back in a list of two or more, `clockObject()` writes `"id":0` and `"is_enable":1`, so a mere read and resend switches the clock on. With the new code the clock has `id` 3 and `isEnabled` false, and the same resend writes 3 and 0 again.

The place to fix this is `appendClock()`, after `_parseSleepClock()` has accepted the entry. I could ask for the two keys to be read in `_parseSleepClock()` itself, but its contract is that it returns true only when everything was read. Under that contract a missing `id` would be a failure and the whole clock would be dropped. That would be wrong for a single clock, whose object is written without both keys. Reading them afterwards keeps the strict part strict and the optional part optional. It also means that the two values are set last, whatever `_parseSleepClock()` does with the structure it fills.

For `id`, `readInt()` already does what is needed: it takes a whole JSON number or a number in text, and on failure it leaves its target alone. So `"id": "3"` gives 3, while `"id": 2.5` leaves 0. The on/off state needs a little more, because the field is a `bool` and `readInt()` writes an `int`. A small `readFlag()` next to it reads the number into a local variable and treats 0 as off and any other number as on. It also accepts a JSON `true` or `false`. The program writes 1 and 0, and I have no evidence that a device answers with a boolean, but `readInt()` refuses one, and a clock reported as `false` would then stay enabled, which is exactly the mistake being corrected.

Malformed values must not cost the user a clock. If `is_enable` is null or an object, `readFlag()` returns false without writing, and `isEnabled` stays true. The same goes for an absent key, since a missing member yields an undefined `QJsonValue` that neither reader accepts. The results can therefore be ignored. An entry whose times or weekdays cannot be read is still dropped by itself, before either key is looked at.

What callers notice is that records now carry real ids and can contain disabled clocks. Code that treated every returned clock as active would have been relying on the default. The handler that calls `_parseSleepTimer()` probably just passes the fields on, but that still has to be checked. The JSON that goes out for a given list of clocks does not change. The comments need to follow: the opening description should mention the id and the state, and the remark in `readInt()` should no longer give the mode as its one reason for accepting text.

A test should parse an array of two clocks, one with `is_enable` 0 and one with 1, with different nonzero ids, and compare both fields. Further cases should cover text values, a boolean state, a single object without either key, which must give id 0 and enabled, and a malformed `is_enable`, which must keep the clock. Writing two clocks with `_sleepClockListToJson()`, parsing that text and writing the result again should give the same bytes, which guards both sides together.

@@ -2,8 +2,9 @@
  * Turns sleep clocks into the JSON body of a clock schedule and reads the device's sleep timer
  * reply back into a record. On the way out, clockObject() formats each clock and the number of
  * clocks decides the shape. On the way in, the reply is parsed once, readInt() fills the numbers
- * and appendClock() collects the clocks that _parseSleepClock() accepts. Reading is lenient: what
- * is absent or malformed keeps its start value or is skipped, and the rest is still used.
+ * and appendClock() collects the clocks that _parseSleepClock() accepts, each with the id and the
+ * on/off state that the reply gives for it. Reading is lenient: what is absent or malformed keeps
+ * its start value or is skipped, and the rest is still used.
  */
 #include "transport/rest/restfulsleeptimer.h"
 
@@ -40,6 +41,8 @@
         {QStringLiteral("repeat_day"), repeatDays(clock)},
     };
     if (full) {
+        // appendClock() reads both keys back, so a list that is read and sent again keeps the ids
+        // and leaves a disabled clock disabled.
         object.insert(QStringLiteral("id"), clock.id);
         object.insert(QStringLiteral("is_enable"), clock.isEnabled ? 1 : 0);
     }
@@ -59,8 +62,9 @@
         *out = whole;
         return true;
     }
-    // Needed because a mode can be text, as _sleepClockListToJson() itself writes it. "15" is read
-    // as 15; "1x" fails and leaves *out alone.
+    // Needed because a number can be text: _sleepClockListToJson() itself writes the mode so, and
+    // the id and the state of a clock are read with the same tolerance. "15" is read as 15; "1x"
+    // fails and leaves *out alone.
     if (value.isString()) {
         bool ok = false;
         const int number = value.toString().toInt(&ok, 10);
@@ -71,6 +75,21 @@
     return false;
 }
 
+// An on/off state: a JSON true or false, or a number as readInt() takes it, where 0 is off and any
+// other number is on. Anything else fails and leaves *out alone.
+bool readFlag(const QJsonValue &value, bool *out)
+{
+    if (value.isBool()) {
+        *out = value.toBool();
+        return true;
+    }
+    int number = 0;
+    if (!readInt(value, &number))
+        return false;
+    *out = number != 0;
+    return true;
+}
+
 void appendClock(const QJsonValue &value, QList<RESTfulReq::SleepTimerData> *clocks)
 {
     const QJsonObject object = value.toObject();
@@ -78,8 +97,13 @@
         return;
     RESTfulReq::SleepTimerData clock;
     // A clock that cannot be read is dropped by itself; the others in the list are kept.
-    if (_parseSleepClock(object.toVariantMap(), &clock))
-        clocks->append(clock);
+    if (!_parseSleepClock(object.toVariantMap(), &clock))
+        return;
+    // _parseSleepClock() covers the times and the weekdays. The id and the state are optional, as
+    // a single clock is written without them: absent or malformed, they stay 0 and enabled.
+    readInt(object.value(QStringLiteral("id")), &clock.id);
+    readFlag(object.value(QStringLiteral("is_enable")), &clock.isEnabled);
+    clocks->append(clock);
 }
 
 } // namespace
